Sharpen the settings store tests so that they look at the settings file itself. The store answers reads from memory, so several checks pass even when the file on disk is wrong. The tests should confirm that false, empty text and null are written as real entries, and that a refused write leaves the previous file untouched. After a damaged file is set aside, its text should be kept and the new value saved. When the credential store is unavailable, ordinary settings should still be saved, with no token entry among them. The store's behaviour must not change.

SecureStore loads its file on first use and keeps the object in memory for the run, and every change then writes the whole file. A get that follows a set on the same client therefore reports what memory holds and says nothing about the disk. The tests I want to sharpen mostly ask the store, so a fault between the in-memory object and the file can pass unnoticed. The file is what a restart has to work from, so its contents deserve checks of their own.

The clearest gap is in the full-disk test. It sets the printer name to "Caja 1", has three changes refused, and then asks the store for the name and the open register. After that it saves paperWidth, which rewrites the whole file, and only then builds the restarted client. The state of the file between the refusals and that save is not examined, although it is exactly what a program that stops at that moment would come back to.

Suppose a save truncated the file in place before the write failed. With the present lines, memory is rolled back to "Caja 1", the later save writes a complete file again, and the restart reads "Caja 1", so the test passes over an emptied file. With the new lines, the bytes taken after the first successful save are compared with the bytes found after the refusals. Empty content does not equal the earlier JSON text, and the test fails. SettingsFile::save promises an atomic write, so the program as it stands should satisfy the comparison.

That comparison has to come before paperWidth is saved, because the save replaces any evidence. It also has to be byte for byte: a refused change should not rewrite the file at all, not even with equivalent JSON. The existing comment before the restart says that memory was checked above and that the restart checks the disk. This is no longer the whole story once the file is also examined earlier, so I reword it to say that the restart covers what the successful save wrote.

The first test has a quieter gap. The tenant is set to null, but get answers null both for a stored null and for an absent key, so reading it back cannot tell the two apart. The difference matters, because the presence of the tenant key is what marks a session. The existing look at the file only searches its text for the token's key and value. Reading the parsed object with at() settles the question: an entry with null passes is_null(), while a missing entry throws and fails the test. I check false and the empty string in the same place, since they too are easily mistaken for "not set".

In the damaged-file test, the last step sets paperWidth to "80" and only shows that the call does not throw. I want to see "80" in the file that the restarted client leaves behind. I also want the ".bad" file to hold the exact text that was damaged, because setting a file aside is only useful if its content survives. Doing both after the save also shows that writing the new file leaves the old copy alone.

In the credential test, the printer name is saved while the credential store is unavailable, but again only the absence of an exception is shown. The new checks expect "Caja 1" and the tenant "demo" in the file, and no entry under the token's key. The header states that the token never enters the file, and a refused token write is a natural moment to hold the store to that. I look for the key rather than the value, because the value here is just "t", which occurs inside other words in the file.

To get at the file I need two small readers in the test source: one that returns the bytes at a path and one that parses the client's settings file into a json::object. I considered building another TestClient in each place instead, as the restart checks do. That would go through the store's own loading, which turns an absent key into null, so it could not distinguish the null case. It would also add a second running client where a plain read is enough.

Failure handling in these readers needs some care. An unreadable file must not look like an empty one, so the byte reader records a test failure with the path before it returns nothing. The parsing reader needs no handling of its own, since json::parse throws on text that is not JSON and the test framework reports the exception. I compare individual entries and not the whole object, so that a setting added to the file later does not break these tests.

Parsing needs the Boost.JSON parse header, and I include the object header explicitly because the reader returns that type. The library is already in use here for json::value. Nothing outside the tests has to change, and the existing checks all stay. The full-disk comparison still depends on the platform having a file-size limit, because the test skips itself otherwise.

@@ -15,10 +15,38 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 using namespace vdr;
 namespace json = boost::json;
+
+namespace {
+
+QString settingsPath(const test::TestClient& client) {
+    return QDir(client.dataDir()).filePath("vdr.secure.json");
+}
+
+// What the file at `path` holds, byte for byte. One that cannot be opened fails the test, so that
+// it is not mistaken for an empty file.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The settings as the disk holds them. The store answers from memory once it has loaded, and it
+// reads an absent key as null; this goes past it and shows which entries were really written.
+json::object savedSettings(const test::TestClient& client) {
+    const json::value saved = json::parse(bytesOf(settingsPath(client)).toStdString());
+    return saved.as_object();
+}
+
+} // namespace
 
 TEST(SecureStore, StoresValuesUnchangedAndKeepsTheTokenOutOfTheFile) {
     test::TestClient client;
@@ -46,6 +74,12 @@
     // appear in the file.
     EXPECT_FALSE(text.contains("auth_token"));
     EXPECT_FALSE(text.contains("secret-token"));
+    // The other three are entries of the file. at() throws for a missing key, so a null that was
+    // left out instead of written fails here, while the store's get() would answer null for both.
+    const json::object saved = savedSettings(client);
+    EXPECT_EQ(saved.at(STORE_KEYS.autoPrint), json::value(false));
+    EXPECT_EQ(saved.at(STORE_KEYS.printerName), json::value(""));
+    EXPECT_TRUE(saved.at(STORE_KEYS.tenant).is_null());
 
     vdr::test::awaitTask(store.erase(settings::token));
     EXPECT_TRUE(vdr::test::awaitTask(store.get(STORE_KEYS.token)).is_null());
@@ -84,6 +118,9 @@
     EXPECT_GT(logger().entries().last().id, before);
     EXPECT_EQ(logger().entries().last().scope, QStringLiteral("settings"));
     vdr::test::awaitTask(secureStore().set(STORE_KEYS.paperWidth, "80")); // the store works again
+    // The new value is in a sound file, and saving it left the damaged text as it was found.
+    EXPECT_EQ(savedSettings(restarted).at(STORE_KEYS.paperWidth), json::value("80"));
+    EXPECT_EQ(bytesOf(path + ".bad"), QByteArray("{\"printer_paper_width\": \"5"));
 }
 
 TEST(SecureStore, AMissingCredentialStoreIsAFailureTheCallerSees) {
@@ -96,6 +133,11 @@
     EXPECT_THROW(vdr::test::awaitTask(secureStore().get(STORE_KEYS.token)), std::runtime_error);
     // Other settings do not depend on it.
     vdr::test::awaitTask(secureStore().set(STORE_KEYS.printerName, "Caja 1"));
+    // They reach the disk as usual, and the refused token was not put there instead.
+    const json::object saved = savedSettings(client);
+    EXPECT_EQ(saved.at(STORE_KEYS.printerName), json::value("Caja 1"));
+    EXPECT_EQ(saved.at(STORE_KEYS.tenant), json::value("demo"));
+    EXPECT_FALSE(saved.contains(STORE_KEYS.token));
 }
 
 // Start-up does not wait for the credential store on a device whose settings never held a session.
@@ -122,6 +164,7 @@
     test::TestClient first;
     SecureStore& store = secureStore();
     vdr::test::awaitTask(store.set(STORE_KEYS.printerName, "Caja 1"));
+    const QByteArray lastAccepted = bytesOf(settingsPath(first));
     {
         // The inner block limits how long the disk counts as full; the save of the paper width
         // further down needs it to be over.
@@ -137,11 +180,14 @@
     }
     EXPECT_EQ(vdr::test::awaitTask(store.get(STORE_KEYS.printerName)), json::value("Caja 1"));
     EXPECT_TRUE(vdr::test::awaitTask(store.get(STORE_KEYS.posOpenRegister)).is_null());
+    // A program that stopped here would restart from this file. It is compared before the next
+    // save, which would cover up a file that the refused writes had emptied or cut short.
+    EXPECT_EQ(bytesOf(settingsPath(first)), lastAccepted);
 
     vdr::test::awaitTask(store.set(STORE_KEYS.paperWidth, "58")); // saves the whole file again
-    // Memory was checked above, and this checks the disk. Had a refused value lingered in memory,
-    // the successful save would have written it out, and the restart would read "Caja 2" or an
-    // open register.
+    // Memory and the untouched file were checked above, and this checks what the successful save
+    // wrote. Had a refused value lingered in memory, that save would have written it out, and the
+    // restart would read "Caja 2" or an open register.
     test::TestClient restarted(first, true);
     EXPECT_EQ(vdr::test::awaitTask(secureStore().get(STORE_KEYS.printerName)), json::value("Caja 1"));
     EXPECT_TRUE(vdr::test::awaitTask(secureStore().get(STORE_KEYS.posOpenRegister)).is_null());
